Capture states can be combined with `+`, but nothing gives the opposite: the captures one state holds that another lacks. Support `left - right`, returning a new state that leaves out definitions with no captures left, so callers can see what a match contributed without comparing tables by hand.

`kState` registers `__add__` but no `__sub__`, so `left - right` on two states ends in Python's `TypeError` for unsupported operands. A caller who wants to know what one state holds beyond another has to read both `expressions` tables and subtract the sets key by key. The class already owns the merge, so its counterpart belongs beside it, under the operator that Python sets use for the same idea.

I build the result from the left operand's table. For each definition I copy its captures into a new set, look up the same definition on the right, and remove what is found there with `difference_update`. Going through the left table keeps its definition order, which matters because the table hash depends on that order. Copying the left table whole and then deleting from it would also work, but a definition that was already empty on the left and absent on the right would survive, while one emptied by the subtraction would not. Checking the size of every remaining set treats both the same.

Take a left table `{d1: {x, y}, d2: {z}}` and a right table `{d1: {x}, d2: {z}}`. Today the subtraction raises `TypeError`; afterwards it gives a state whose table is `{d1: {y}}`. If the right table is `{d3: {x}}`, the result holds the whole left table in new sets, because definitions found only on the right are ignored.

`__eq__` compares the values from `get_hash`, so the new state must run `make_hash` once its table is in place; otherwise it would compare by a stale hash. One consequence is that `s - s` has an empty table but a computed hash, so it is probably not equal to a freshly constructed state that was never hashed. Tests should pin down the two examples above, equality with a state built by `set` from the expected table, and that neither operand's sets change.

@@ -113,6 +113,25 @@
     return py::boolean(py::check(PyObject_RichCompareBool(own, theirs, Py_EQ)) != 0).release();
 }
 
+// self - other: a new state with the captures of self that other lacks, in
+// self's order of definitions; a definition with none left is dropped.
+PyObject* State_sub(PyObject* const* a) {
+    Ref rest = new_state();
+    Ref table = py::check(PyDict_New());
+    Ref own = py::getattr(a[0], CORE_ID("expressions"));
+    Ref theirs = py::getattr(a[1], CORE_ID("expressions"));
+    each_item(own, [&](const Ref& key, const Ref& captures) {
+        Ref left = py::check(PySet_New(captures));
+        // `get_key` gives None for a definition that `other` does not have.
+        Ref known = get_key(theirs, key);
+        if (known.get() != Py_None) py::call_method(left, CORE_ID("difference_update"), known);
+        if (PySet_GET_SIZE(left.get()) > 0) py::check(PyDict_SetItem(table, key, left));
+    });
+    py::setattr(rest, CORE_ID("expressions"), table);
+    call_own_method(rest, CORE_ID("make_hash"), State_make_hash);
+    return rest.release();
+}
+
 }  // namespace
 
 PyObject* State_get_hash(PyObject* const* a) { return py::getattr(a[0], CORE_ID("_hash")).release(); }
@@ -187,6 +206,7 @@
     def("__eq__", "other", State_eq),
     def("get_hash", "", State_get_hash),
     def("__add__", "other", State_add),
+    def("__sub__", "other", State_sub),
     def("apply", "clone", State_apply),
     def("clone", "", State_clone),
     def("set", "expressions", State_set),
